The tests of the preview resolution dialog miss mistakes they ought to catch. The out-of-range entry 1000 passes through 100, which is also the start value, so a scroll bar that ignores typing would pass that check. The scroll test only steps up by one line and never looks at the scroll bar's own position. OK before the snap-back is described in a comment, but no button is clicked there. Please cover typed values inside the range, stepping at both ends, scrolling over an out-of-range entry, and OK after typing, keeping the existing checks.

The dialog keeps one number in three places: the text of the edit, the position of the scroll bar and the member `dpi`, which `GetValue()` clamps to the range and returns. The useful property to test is that these agree whenever the entry is valid, and that they differ only in the defined way while an invalid entry waits for the timer. The present tests mostly look at one or two of them at a time, so a fault in the remaining one can slip through.

The clearest case is the entry 1000. The dialog starts at 100, and the third digit of 1000 also gives 100. The check that the scroll position is 100 and `dpi` is 100 therefore holds even if typing never updates anything before the timer. The comment there says the bar stays at the last valid value, but the input cannot tell the last valid value from the start value.

An entry of 2500 separates the two. After the first snap-back the dialog holds 400, and the digits then produce 2, 25, 250 and 2500. Of these only 250 lies between 50 and 400. The 30 nines pass through 99 in the same way, but the present lines check nothing there before the timer. The new check wants the edit to show 2500 while the bar and `dpi` are both at 250, and after the timer it wants 400 everywhere. A bar that ignored typing would still stand at 400 before the timer and would fail. I keep the 1000 case, since it still pins the behaviour from the start value.

To compare the places together I want one helper, `ExpectShows`, which takes the dialog and the expected value and checks `dpi`, the edit, the scroll position and `GetValue()`. It has to read `dpi` before it calls `GetValue()`, because `GetValue()` also stores the clamped value. In the opposite order, the call could repair a wrong `dpi` just before the test looks at it.

A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected value makes up for most of that. Where the helper takes the place of separate checks, it still contains each of them and adds the missing ones. After the entry 49, for example, the present lines check the text and `GetValue()`, and the helper also checks that the bar is at 50.

The timer also has to leave good values alone, and the current snap-back checks fire it only after 1000, 49 and the 30 nines, which are all out of range. A handler that always showed the maximum for anything but small values would survive them. I add a case that types 50, 51, 250, 399 and 400, fires the timer after each and expects the same value back. The two limits and their inner neighbours are there to catch an off-by-one in the clamping. I check these after the timer, because that is the moment the case is about.

The scroll test sends a thumb position of 300 and one line down, and checks only `dpi` after the second message. A line up is absent, and so are the ends of the range. With the thumb at 400, a line down should leave 400, and with the thumb at 50, a line up should leave 50. If the control accepted a step past the end, `dpi` would probably become 401 or 49, and the check of `dpi` or of the edit text would show it even though `GetValue()` clamps.

Typing and scrolling also meet. If the user types 2500 and then presses the scroll arrow, the step should start from the bar's 250 and give 251, and the edit should show 251 instead of the refused entry. When the timer fires afterwards it finds a valid text and should leave 251 in place. This order of events is easy to produce by hand, and a timer that clamped the old entry after all would jump to 400.

The scroll messages are long to write out, and the extended test needs several more of them. A small `Scroll` helper in the fixture finds the bar by its id and sends `WM_HSCROLL` to the dialog with the given code and thumb position. The existing two messages go through it with the same codes and positions, so the dialog receives what it receives today.

The last gap concerns OK. The comment on the 49 case speaks of OK before the timer, but the lines below it only call `GetValue()` on a modeless dialog. The modal test does click the buttons, yet it types nothing and expects the preset 200. No test joins the two, although typing a number and pressing OK at once is surely how the dialog is normally used.

The modal test already has a thread timer whose callback finds the dialog and posts a click, so that is the natural place to type. I add a `pendingText` beside `pendingButton`, and the callback types it before it posts the click. Typing goes through `SendMessageA` and is complete when the callback posts the button message. The snap-back takes 1200 ms, and posted messages are retrieved ahead of `WM_TIMER`, so the click reaches the dialog while the entry is still as typed.

The callback is a free function that stands ahead of the fixture, so it cannot use the fixture's protected `Type`. Duplicating the character loop would be worse than moving it, so `Type` becomes a free function with the same signature and body, and the calls in the tests stay as they are. I considered a class that owns the timer and the script of the click, but two file-level variables match how this part already works. The price is that the text outlives a test, so the Cancel and OK test must clear it; otherwise its result could depend on the order of the tests.

The modal cases start from 200. An entry of 320 is valid and should come back as 320. An entry of 3200 passes through 3, 32 and 320, and only 320 is valid, so the result should again be 320 and not the maximum. An entry of 49 passes through 4 and 49, neither of which is valid, so 200 should remain. All three should end with `IDOK`. The middle case is the important one, because it distinguishes the last valid value from both the preset and the clamped entry.

These expectations rest on rules the tests already state: a valid prefix is taken as it is typed, and an invalid entry changes nothing until the timer. The one thing I take on trust is that the scroll bar's range is exactly 50 to 400, which the dialog probably sets from `minDpi` and `maxDpi`. The line steps at both ends check that directly. Nothing here asks for a change in the dialog itself, and the new cases depend on the display in the same way as the old ones, since they use the same fixture.

@@ -20,7 +20,17 @@
     int maxDpi = 400;
 };
 
+// Replaces the edit's text as typed keys do.
+void Type(HWND dialog, const std::string& text)
+{
+    HWND edit = GetDlgItem(dialog, kEdit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : text)
+        SendMessageA(edit, WM_CHAR, WPARAM(c), 1);
+}
+
 int pendingButton = 0;
+std::string pendingText;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
@@ -30,8 +40,9 @@
     return FALSE;
 }
 
-// Clicks the pending button of this thread's dialog, as a user would once
-// it is up (whichever window of the display is active).
+// Types the pending text, if any, into this thread's dialog and clicks the
+// pending button, as a user would once it is up (whichever window of the
+// display is active).
 void CALLBACK PostPendingClick(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = nullptr;
@@ -39,6 +50,8 @@
     if (!dialog)
         return;
     KillTimer(nullptr, id);
+    if (!pendingText.empty())
+        Type(dialog, pendingText);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(pendingButton, BN_CLICKED), LPARAM(GetDlgItem(dialog, pendingButton)));
 }
 
@@ -53,14 +66,6 @@
     }
     void TearDown() override { SetDialogMainFrame(previous); }
 
-    // Replaces the edit's text as typed keys do.
-    static void Type(HWND dialog, const std::string& text)
-    {
-        HWND edit = GetDlgItem(dialog, kEdit);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        for (char c : text)
-            SendMessageA(edit, WM_CHAR, WPARAM(c), 1);
-    }
     static std::string EditText(HWND dialog)
     {
         char text[64] = {};
@@ -72,6 +77,20 @@
         return int(SendDlgItemMessageA(dialog, kScrollBar, SBM_GETPOS, 0, 0));
     }
     static void FireSnapBack(HWND dialog) { SendMessageA(dialog, WM_TIMER, 100, 0); }
+    static void Scroll(HWND dialog, UINT code, int thumbPos = 0)
+    {
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumbPos), LPARAM(GetDlgItem(dialog, kScrollBar)));
+    }
+    // The edit, the scroll bar and the result agree on the value. dpi is read
+    // before GetValue, which stores the clamped value.
+    static void ExpectShows(UDlgPreviewDPI& dialog, int value)
+    {
+        SCOPED_TRACE("expected value " + std::to_string(value));
+        EXPECT_EQ(dialog.dpi, value);
+        EXPECT_EQ(EditText(dialog.GetHandle()), std::to_string(value));
+        EXPECT_EQ(ScrollPosition(dialog.GetHandle()), value);
+        EXPECT_EQ(dialog.GetValue(), value);
+    }
 
     LocalTextsFile texts{"PreviewRes Vorschau\n"};
     AreaOf400 frame;
@@ -97,40 +116,71 @@
     EXPECT_EQ(ScrollPosition(handle), 100);
     EXPECT_EQ(dialog.dpi, 100);
     FireSnapBack(handle);
-    EXPECT_EQ(EditText(handle), "400");
-    EXPECT_EQ(ScrollPosition(handle), 400);
-    EXPECT_EQ(dialog.GetValue(), 400);
+    ExpectShows(dialog, 400);
+
+    // 2500 passes through 250: the scroll bar and the value stop there.
+    Type(handle, "2500");
+    EXPECT_EQ(EditText(handle), "2500");
+    EXPECT_EQ(ScrollPosition(handle), 250);
+    EXPECT_EQ(dialog.dpi, 250);
+    FireSnapBack(handle);
+    ExpectShows(dialog, 400);
 
     // 49 and OK before the timer: the last valid value.
     Type(handle, "250");
     Type(handle, "49");
     EXPECT_EQ(dialog.GetValue(), 250);
     FireSnapBack(handle);
-    EXPECT_EQ(EditText(handle), "50");
-    EXPECT_EQ(dialog.GetValue(), 50);
+    ExpectShows(dialog, 50);
 
     // 30 digits read with saturation: the maximum, never a wrapped value.
     Type(handle, std::string(30, '9'));
     FireSnapBack(handle);
-    EXPECT_EQ(EditText(handle), "400");
-    EXPECT_EQ(dialog.GetValue(), 400);
+    ExpectShows(dialog, 400);
 
     // Letters never reach the edit.
     Type(handle, "2a0");
     EXPECT_EQ(EditText(handle), "20");
 }
 
+TEST_F(PreviewDpiDialog, ValuesInRangeStayAtTheTimer)
+{
+    UDlgPreviewDPI dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    for (int value : {50, 51, 250, 399, 400}) {
+        Type(dialog.GetHandle(), std::to_string(value));
+        FireSnapBack(dialog.GetHandle());
+        ExpectShows(dialog, value);
+    }
+}
+
 TEST_F(PreviewDpiDialog, ScrollBarSetsTheValue)
 {
     UDlgPreviewDPI dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
     const HWND handle = dialog.GetHandle();
-    const HWND bar = GetDlgItem(handle, kScrollBar);
-    SendMessageA(handle, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), LPARAM(bar));
-    EXPECT_EQ(dialog.dpi, 300);
-    EXPECT_EQ(EditText(handle), "300");
-    SendMessageA(handle, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar));
-    EXPECT_EQ(dialog.dpi, 301);
+    Scroll(handle, SB_THUMBPOSITION, 300);
+    ExpectShows(dialog, 300);
+    Scroll(handle, SB_LINEDOWN);
+    ExpectShows(dialog, 301);
+    Scroll(handle, SB_LINEUP);
+    ExpectShows(dialog, 300);
+
+    // A line step stops at either end of the range.
+    Scroll(handle, SB_THUMBPOSITION, 400);
+    Scroll(handle, SB_LINEDOWN);
+    ExpectShows(dialog, 400);
+    Scroll(handle, SB_THUMBPOSITION, 50);
+    Scroll(handle, SB_LINEUP);
+    ExpectShows(dialog, 50);
+
+    // A step over an out-of-range entry starts at the last valid value, 250,
+    // and the timer leaves its result alone.
+    Type(handle, "2500");
+    Scroll(handle, SB_LINEDOWN);
+    ExpectShows(dialog, 251);
+    FireSnapBack(handle);
+    ExpectShows(dialog, 251);
 }
 
 TEST_F(PreviewDpiDialog, SmallAreaLimitsTheStartValue)
@@ -144,12 +194,28 @@
     EXPECT_EQ(lower.GetValue(), 70);
 }
 
+TEST_F(PreviewDpiDialog, OkTakesTheLastValidTypedValue)
+{
+    const struct { const char* text; int value; } cases[] = {{"320", 320}, {"3200", 320}, {"49", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UDlgPreviewDPI dialog(nullptr);
+        dialog.dpi = 200;
+        pendingButton = kIdOk;
+        pendingText = c.text;
+        SetTimer(nullptr, 0, 50, PostPendingClick);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.GetValue(), c.value);
+    }
+}
+
 TEST_F(PreviewDpiDialog, CancelAndOkEndTheDialog)
 {
     for (int button : {22000, 22001}) {
         UDlgPreviewDPI dialog(nullptr);
         dialog.dpi = 200;
         pendingButton = button;
+        pendingText.clear();
         SetTimer(nullptr, 0, 50, PostPendingClick);
         EXPECT_EQ(dialog.Execute(), button == 22000 ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.GetValue(), 200);
